The label of a measurement near the edge of the picture is placed with no regard for the size of the bitmap it is written on. A line ending close to the right border can lose most of its value, on screen and in the saved picture. Labels should move inwards just far enough to be readable, also while the last point is still being dragged. The shape itself must stay where it was drawn, two values of one shape must keep their arrangement, and the table rows must not change. If a label is larger than the bitmap, its beginning should stay in view.

drawRecord ends by calling ShowDrawInfo with the record's own shape for the values and with placed for the position on the bitmap. Nothing between computing the ScaleFactors and that call compares a label with the bitmap's size. The label position follows from the shape's points, and the text runs to the right and downwards from its top left corner. When that corner is close to the right or bottom border, the rest of the text falls outside the QImage and is lost.

This matters most for a saved picture, because nobody can move the shape there afterwards. It also depends on the size of the bitmap. The label font has a fixed size while the points are mapped to each bitmap, so a label that fits in a large picture can be cut off in a smaller layer. A correction computed once and stored with the record would therefore be wrong at the next size. It has to be worked out at each drawing, against the bitmap at hand.

drawRecord is the right place for this. The preview, the finished shape and renderDrawing all go through it, and the engine's mouse handling calls it as well when a shape is finished. If I corrected only renderDrawing, the screen and the saved file would follow different rules. If I corrected only the rebuild, a label could jump on the next resize.

ShowDrawInfo already separates what is measured from where it stands, and I can use that. The values come from r.shape and f, and the last argument only says where the shape is on the bitmap. I can therefore pass a translated copy of placed for the labels, while the shape has already been drawn from the untouched one. The rows should stay the same, because r.shape, r.options, f and the unit are passed exactly as before. The alternative of writing the labels in drawRecord with DrawTextA would duplicate the number, the letter and the row building, so I reject it.

To know the required move I ask the ShapeModel for its labels with the same arguments and take the box around all of them. A shape can show two values, such as the short and long radius of an ellipse. Moving each label separately could push one onto the other at the bottom edge, so the whole group gets one common shift. This relies on the label positions moving along with the points. That is probably true of every kind, since an anchor is derived from the points, but the circle and arc kinds should be checked, where rounding in single precision may cost a fraction of a pixel.

For the width I do not want a font query of my own, because the engine is also used without widgets. labelReferenceWidth gives the width of "[00]X=000.000mm", which has 15 characters, and I scale it by the length of the actual text. That text is built from the number, the item letter, the rounded value and the unit, plus one character for the raised 2 of an area. A higher precision or a larger value thus reserves more room, and a label with only its number reserves less. The result is an estimate, so a text with unusually wide characters could still lose a pixel or so. It still has to be checked that labelTextHeight works without a window system, as labelReferenceWidth probably does already.

As an example, take a layer of 640 by 480, a reference width of 105 and a text height of 13. The label "[01]L=12.345mm" has 14 characters, so its estimated width is 98. With its top left corner at (600, 100) it reaches to x = 698, and today only its first 40 pixels are inside the layer. With the new calculation the excess is 58, the shift is -58, and the label starts at x = 542 and ends at 640. Its bottom is at 113, so y does not change.

For two values stacked at y = 460 and y = 473 with the same height, the group ends at 486. Today the lower label loses its last 6 pixels. The common shift of -6 puts them at 454 and 467, so the distance of 13 between them is kept.

The left and top edges take precedence. shiftInto first pulls the span back from the far edge, and if its start would then be negative, it returns the move that puts the start at 0. In a bitmap narrower than the label, the number and the first digits stay visible, which is more useful than the unit at the end. A record without a model or without labels returns placed as it is, and so does one whose labels already fit by the estimate.

A test should finish a line near the right border with the label at its end and check that label pixels appear further left, while the line's own pixels and the table row stay the same. It should do this once on the drawing layer and once through renderDrawing with a picture of another size. A second case should use an ellipse with two values at the bottom edge, and a third a line in the middle, whose drawing must be identical to today's.

@@ -2,6 +2,8 @@
 // the measurements burnt in.
 
 #include "measure/MeasureEngine.h"
+
+#include <algorithm>
 
 namespace measure {
 
@@ -30,9 +32,82 @@
     return {current_.shape, shapeOptions_, shapeSpace_};
 }
 
+namespace {
+
+// Characters of the text behind labelReferenceWidth(), "[00]X=000.000mm".
+constexpr float kReferenceLabelLength = 15;
+
+// The width a label takes, estimated from its number of characters: most of
+// them are digits, as in the reference text.
+float labelWidth(const LabelRequest& label, const LabelOptions& o, int measureUnit) {
+    const MeasureItem item = label.value.item;
+    QString text = QStringLiteral("[%1]").arg(o.Number, 2, 10, QLatin1Char('0'));
+    if (item != MeasureItem::None) {
+        text += itemLetter(item) + QStringLiteral("=");
+        text += formatMeasureValue(label.value.value, o.Precision);
+        text += GetUnitStr(unitCodeFor(o.ShowUnit, measureUnit, label.angle, false));
+        if (item == MeasureItem::Area)
+            text += QLatin1Char('2'); // the raised one
+    }
+    return static_cast<float>(labelReferenceWidth()) * static_cast<float>(text.size()) /
+           kReferenceLabelLength;
+}
+
+// The move that brings the span from..to into 0..size; a span longer than
+// that keeps its start in view.
+float shiftInto(float from, float to, int size) {
+    const float over = to - static_cast<float>(size);
+    const float shift = over > 0 ? -over : 0.0F;
+    return from + shift < 0 ? -from : shift;
+}
+
+ShapeData translated(ShapeData s, FPoint by) {
+    const auto move = [by](FPoint& p) {
+        p.x += by.x;
+        p.y += by.y;
+    };
+    for (FPoint* p : {&s.P1, &s.P2, &s.PX, &s.P3})
+        move(*p);
+    for (FPoint& p : s.PolygonPoints)
+        move(p);
+    for (FPoint& p : s.NodePoints)
+        move(p);
+    for (FPoint& p : s.MultiPoints)
+        move(p);
+    return s;
+}
+
+// Where the shape would have to stand for its labels to be inside a bitmap
+// of `size`. The labels of one shape move together, so they never meet.
+ShapeData labelPlacement(const ShapeData& placed, const MeasureRecord& r, ScaleFactors f,
+                         int measureUnit, QSize size) {
+    const ShapeModel* model = shapeModel(r.shape.Kind);
+    if (!model)
+        return placed;
+    const std::vector<LabelRequest> labels = model->labels(r.shape, f, r.options, placed);
+    if (labels.empty())
+        return placed;
+    const float height = static_cast<float>(labelTextHeight());
+    FPoint topLeft = labels.front().at;
+    FPoint bottomRight = topLeft;
+    for (const LabelRequest& label : labels) {
+        topLeft.x = std::min(topLeft.x, label.at.x);
+        topLeft.y = std::min(topLeft.y, label.at.y);
+        bottomRight.x =
+            std::max(bottomRight.x, label.at.x + labelWidth(label, r.options, measureUnit));
+        bottomRight.y = std::max(bottomRight.y, label.at.y + height);
+    }
+    const FPoint by{shiftInto(topLeft.x, bottomRight.x, size.width()),
+                    shiftInto(topLeft.y, bottomRight.y, size.height())};
+    return by == FPoint{} ? placed : translated(placed, by);
+}
+
+} // namespace
+
 // Draws a record mapped from its own space into the bitmap's and returns
 // its table rows. The values are measured in the record's own space with
-// the scale in force, so a redraw at another size reads the same.
+// the scale in force, so a redraw at another size reads the same. Labels
+// that would pass the bitmap's edge are moved inwards, the shape is not.
 std::vector<MeasureRow> MeasureEngine::drawRecord(QImage& bitmap, const MeasureRecord& r,
                                                   bool preview, bool withLabel) const {
     if (bitmap.isNull() || r.space.width() <= 0 || r.space.height() <= 0)
@@ -45,7 +120,8 @@
         return {};
     const ScaleFactors f = scaleFactorsFor(scale_.CurrentH, scale_.CurrentV, r.space.width(),
                                            r.space.height(), r.space.width(), r.space.height());
-    return ShowDrawInfo(bitmap, r.shape, r.options, f, scale_.Unit, &placed);
+    const ShapeData labelled = labelPlacement(placed, r, f, scale_.Unit, bitmap.size());
+    return ShowDrawInfo(bitmap, r.shape, r.options, f, scale_.Unit, &labelled);
 }
 
 void MeasureEngine::rebuildBase(bool rebuildTable) {
@@ -71,7 +147,8 @@
     layer_ = base_;
     if (!inProgress_)
         return;
-    // The label shows once the point that moves is the shape's last one.
+    // The label shows once the point that moves is the shape's last one; it
+    // stays inside the layer when that point nears an edge.
     const ShapeModel* model = shapeModel(current_.shape.Kind);
     const bool lastPoint = model && model->labelWhilePlacing(progress_);
     drawRecord(layer_, currentRecord(), true, lastPoint);
@@ -83,6 +160,8 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     // The indicator then shows the saved picture's magnification.
     drawRuler(out, true);
+    // Labels have the same font size on every bitmap, so they are fitted to
+    // this picture's edges and may stand elsewhere than on the layer.
     if (overlap_) {
         for (const MeasureRecord* r : list_.shown())
             drawRecord(out, *r, false, true);
